Opening a file for reading on Windows fails when its path is too long for the system's default limit of `MAX_PATH`, even though the file exists and can be read. This affects files deep in a folder tree or on a network share, and short relative paths whose absolute form is too long. `BinaryFile::OpenForReading` should open such files as it does any other, without the user having to shorten folder names or change system settings. Paths within the limit must reach the system exactly as they do today, and problems should still name the path the caller gave.

`BinaryFile::OpenForReading` converts the caller's UTF-8 path with `WindowsWide` and hands the result straight to `CreateFileW`. The wide call can take paths of up to about 32767 characters, but only in the extended form that starts with `\\?\`. For an ordinary path Windows applies `MAX_PATH`, which is 260 and includes the terminating null, so 259 characters is the longest path that fits. Anything longer makes the open fail, whatever is on the disk.

Newer versions of Windows can lift this limit, but only when both the system setting and the program's manifest opt in. Whether this program's manifest does so still has to be checked. Even if it does, the system setting belongs to the user's machine, so I do not want reading to depend on it. The extended form works regardless of either switch.

Simply putting `\\?\` in front of every path would be wrong. That prefix tells Windows to take the path as it stands: it no longer turns `/` into `\`, resolves `.` and `..`, or accepts a relative path. Callers pass UTF-8 paths that may well contain forward slashes, so the path has to be brought into its final form first. `GetFullPathNameW` does this by the system's own rules and without looking at the disk, which is better than a hand-written cleaner that would have to imitate those rules.

`FullPath` wraps that call. Asked with an empty buffer, `GetFullPathNameW` returns the size it needs including the null; with a large enough buffer it returns the length without the null. For a full path of 300 characters, the first answer is 301, the string grows to 301, the second answer is 300, the loop ends and the string is cut to 300. I use a loop rather than exactly two calls because another thread may change the working folder in between and make a relative path longer. A failure returns 0, which gives an empty string.

`PathToOpen` then decides which form to use. If both the converted path and its full form are shorter than `MAX_PATH`, it returns the converted path untouched, so `CreateFileW` gets the same argument for those paths as it does now. I prefer this to sending everything through the extended form, because the prefix switches off normal path handling and gains nothing for a path that already fits.

Both lengths matter. A relative name of 40 characters under a working folder of 230 has a full form of about 271, so checking only what the caller wrote would miss it. The reverse also occurs: a path with many `..` steps can be longer than 260 as written and short once resolved. I treat that as too long as well, since the limit may be applied to the text that was passed, and the extended form of the resolved path is safe in either case.

Take a file whose path is `C:/packages/` followed by enough folders to make 300 characters. Today `CreateFileW` receives those 300 characters as written and refuses them under the default limit. With the new lines, `FullPath` gives the same path with backslashes, still 300 characters, and `PathToOpen` returns `\\?\C:\packages\` and the rest, 304 characters in all, which Windows accepts. By contrast, `C:/packages/a.bin` is returned just as `WindowsWide` made it, with its forward slashes.

Network shares need a different prefix. A full path of 280 characters that starts with `\\server\share\` must become `\\?\UNC\server\share\` and the rest. The two leading backslashes are replaced by the eight characters of `\\?\UNC\`, so the result has 286 characters. That is why `PathToOpen` checks for `kSharePrefix` and skips exactly its length when it appends the full path.

Some paths must pass through whatever their length. A full form that starts with `\\?\` is already extended, and one that starts with `\\.\` names a device or a pipe; a second prefix would break either. Both also begin with two backslashes, so this check has to come before the one for shares. When `FullPath` returns nothing, for example for an empty path, the converted path goes to `CreateFileW` as it does now, and the system gives its own reason for refusing it.

The header promises that `problem` names the path, and callers such as the package loader pass a string to receive it. The extended form therefore stays inside the argument to `CreateFileW` and `path` itself is not altered, so users do not meet `\\?\` in a message unless they typed it. A long path to a file that really is missing still fails, but now because the file is missing rather than because of its length.

The cost is two calls to `GetFullPathNameW` per open in the usual case. They work on text only, so they should be negligible next to the open itself. Another option is to try the plain path first and retry in the extended form after a failure, but then the code would have to guess which error codes mean that a path is too long. Deciding by length beforehand is simpler, and the open still happens once.

A test should create nested folders until the full path exceeds 260 characters, using the extended form for the setup, then open the file through `OpenForReading` and compare its length and bytes. It should do so with backslashes, with forward slashes and with a `..` step in the path. A missing file at a similar depth should give no object and a problem that contains the path as passed, without the prefix. An ordinary short path belongs there too, and the boundary deserves full paths of 259 and 260 characters. A share is harder to arrange on a test machine, so that case probably needs a manual check.

@@ -1,4 +1,4 @@
-// Files read at offsets on Windows: wide paths, binary data
+// Files read at offsets on Windows: wide paths, those past MAX_PATH too, binary data
 // (the system's own calls never translate line ends or stop at a ^Z), reads at an
 // offset given with each call, and problems worded by the system.
 
@@ -10,9 +10,20 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 namespace fernwick {
 
 namespace {
+
+// How full paths start: on a network share, in the extended form (which the system
+// takes as it stands and without the MAX_PATH limit), in that form on a share, and
+// for a device or a pipe.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 bool Refuse(std::string* problem, std::string reason) {
     if (problem != nullptr) {
@@ -23,6 +34,27 @@
 
 HANDLE AsHandle(NativeFile file) {
     return static_cast<HANDLE>(file);
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path made absolute by the system's own rules: "." and ".." resolved, forward
+// slashes turned to backslashes. Empty when the system refuses it. The disk is not
+// looked at.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // The size needed counts the closing null, the length of a result that fits does
+    // not. Asked again should the working folder change to a longer one meanwhile.
+    DWORD count = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (count > full.size()) {
+        full.resize(count);
+        count = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                   nullptr);
+    }
+    full.resize(count);
+    return full;
 }
 
 // Why an open handle is no file to read, or empty for a regular file.
@@ -45,6 +77,26 @@
         return path + " is a folder, not a file";
     }
     return {};
+}
+
+// The path as CreateFileW is to get it: as given while it fits in MAX_PATH (which
+// counts the closing null), else in the extended form. That form is taken literally,
+// so it is made from the full path.
+std::wstring PathToOpen(const std::string& path) {
+    std::wstring wide = WindowsWide(path);
+    const std::wstring full = FullPath(wide);
+    // A short relative path may be long in full, and a long one with ".." short.
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH) {
+        return wide;
+    }
+    // Nothing to extend, extended already, or no path in a file system.
+    if (full.empty() || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return wide;
+    }
+    const bool onShare = StartsWith(full, kSharePrefix);
+    std::wstring extended(onShare ? kExtendedSharePrefix : kExtendedPrefix);
+    extended.append(full, onShare ? kSharePrefix.size() : 0, std::wstring::npos);
+    return extended;
 }
 
 } // namespace
@@ -80,7 +132,9 @@
                                                        std::string* problem) {
     // Folders open too (FILE_FLAG_BACKUP_SEMANTICS), so that they are named as such
     // below; a pipe's open does not wait for a writer.
-    const HANDLE file = ::CreateFileW(WindowsWide(path).c_str(), GENERIC_READ,
+    // Only this call sees the extended form of a long path: problems name the path as
+    // the caller gave it.
+    const HANDLE file = ::CreateFileW(PathToOpen(path).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
